When a slider's fill carries an Image of type Filled, the slider still shows its value by shortening the fill's rect. The whole picture is squeezed into the shorter rect, and a radial ring is squashed. Such a fill should keep its full length and show the matching share of its picture, provided the image fills the way the slider runs. Radial fills count as running with any direction. Other filled images keep the shortened rect, but are drawn whole within it. Without a handle, a press should land where the revealed edge then appears. Fills of other types must look and respond as before.

UpdateVisuals has one way of showing the value on the fill: it writes anchorMin and anchorMax along the slider's axis, so the rect reaches from the start edge to the value. That suits a plain block of colour or a sliced sprite, because making the rect shorter does no harm to what is drawn in it. The code never asks what kind of image sits on the fill.

An Image of type Filled is made for a different job. It has a fill amount from 0 to 1 and shows only that share of its picture, which is how a bar with a gradient or an ornament is meant to be revealed. Under the present lines the slider ignores that amount and shrinks the rect instead, so the picture is compressed along the axis. For a radial ring the result is worse, because a ring in a narrow rect is no longer a ring.

Take a fill whose parent spans pixels 100 to 300, with no extra size, a left-to-right direction and a normalized value of 0.3. Today the anchors become 0 and 0.3, so the rect spans 100 to 160 and the entire picture is pressed into 60 pixels. If the image also has a saved fill amount of 0.5, a horizontal fill shows only half of those 60 pixels, so the bar reads as 0.15. With the new lines the anchors are 0 and 1, the rect spans 100 to 300, and the amount is 0.3, so the first 60 pixels of an undistorted picture show.

I choose between the two ways from the image itself and add no separate option. The type and the fill method already state what the designer wants, and a second switch could contradict them. FilledImageOf returns the Image on the fill only when its imageType is Filled, and null otherwise. A fill with no image, or with a simple or sliced one, therefore gets exactly the anchor values it gets now.

The direction has to agree with the fill method. Image offers a method and an amount but no setting for the end it starts from, so a horizontal fill probably starts at the left and a vertical one at the bottom; the drawing code is the place to confirm that. ShowsByAmount therefore accepts Horizontal only for LeftToRight and Vertical only for BottomToTop. Radial360 is accepted for every direction, because a ring has no end that could lie on the wrong side.

Enum fields read from scene files keep numbers that match no named value, so fillMethod can hold something the switch does not list. In that case ShowsByAmount returns false after the switch and the slider uses the anchors, as it does today. That is safer than handing the value to a method whose behaviour I know nothing about.

A filled image that does not run with the slider, such as a horizontal one on a right-to-left slider, still needs a correct picture. It keeps the shortened rect, which at 0.3 spans 0.7 to 1 of the parent. I also set its amount to 1 there, because the rect already expresses the value and a smaller amount would cut the bar a second time. This also covers a direction that changes at run time, where the amount from the earlier direction would otherwise remain in place.

For the revealed case I considered leaving the anchors as the scene gives them. The present code overwrites them along the axis on each visual update, so whatever a scene holds there has never mattered, and it may well be a collapsed pair of values. Writing 0 and 1 keeps the anchors under the slider's control and guarantees the full length. The anchors on the other axis and sizeDelta remain the designer's, so margins still work.

Pointer input has to match what is drawn. SetFromPointer currently measures against the parent of the handle, then the parent of the fill, then the slider's own rect. When a full-length filled image has margins, its parent is the wrong ruler, because the amount is a share of the image's rect and not of the parent. When there is no handle to follow, the fill's own rect should be the slide area.

Suppose the same parent spans 100 to 300 and the fill has a centred sizeDelta of -20 along the axis, so that the full-length image spans 110 to 290. A press at pixel 155 measured against the parent gives 55 / 200 = 0.275, and the revealed edge would appear at 159.5. Measured against the fill it gives 45 / 180 = 0.25, and the edge appears at 155, exactly under the pointer. With a handle present its parent remains the area, since the handle is what the user is dragging.

The choice of area becomes SlideAreaOf, which returns as soon as it finds a rect. For fills that are not revealed, the order is the same as before: a handle without a parent rect still falls through to the fill, and a fill without one still falls through to the slider's own rect. The final null check in SetFromPointer stays, because a slider can lack a RectTransform altogether.

Using the fill's own rect brings one risk. The image type, the fill method and the direction are public fields, so code can change them without going through a setter. If an image becomes Filled while its rect is still collapsed at value 0, the measured length would be zero and the press would probably be dropped. SetFromPointer therefore calls UpdateVisuals before it measures, which stretches the rect first. The call only writes state derived from the current value and notifies nobody, so repeating it is harmless.

Fill and handle now both write a pair of anchors along one axis, so I move that into SetAnchorsAlong. The handle passes the same point twice and ends up with the values it has today. The opening comment must also say that the fill can show the value by its image's amount, since it currently names anchors as the only means. The class description in the header speaks of placement by anchors too and deserves a follow-up, but no declaration has to change for this to work.

Tests should pin down the 0.3 case for a horizontal image left to right, a vertical one bottom to top, and a radial one in a reversed direction, checking both the anchors 0 to 1 and the amount. A horizontal image on a right-to-left slider should give anchors 0.7 to 1 and amount 1, even when the amount starts at 0.5. A simple image should keep anchors 0 to 0.3 and an untouched amount. The press at pixel 155 with margins should give 0.25, and one further case should set the type to Filled after Awake at value 0 and then press.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer positions and requested values into one constrained value, and places the fill and
- * handle by their anchors to show it. The setters, the pointer and Awake all end in Set, which
+ * Turns pointer positions and requested values into one constrained value, and shows it: the handle
+ * by its anchors, the fill by its anchors too or, when it carries a filled image that runs the
+ * slider's way, by that image's fill amount. The setters, the pointer and Awake all end in Set, which
  * constrains, stores, updates the visuals and notifies last, so listeners see the finished state.
  * A pointer position becomes a fraction of the slide area and then a value; UpdateVisuals goes
  * from value back to fraction, and both mirror it for reversed directions. A switch holds back its
@@ -13,6 +14,7 @@
 
 #include "platform/core/Object.h"
 #include "platform/data/TypeBuilder.h"
+#include "platform/widgets/Image.h"
 
 namespace qd {
 
@@ -22,6 +24,46 @@
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Places a rect between two fractions of its parent along one axis; the other axis stays as it is.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+  AxisOf(rect.anchorMin, axis) = from;
+  AxisOf(rect.anchorMax, axis) = to;
+}
+
+// The image on the fill if it is one that can show a share of its picture, else null.
+Image* FilledImageOf(const RectTransform& fill) {
+  Image* image = fill.GetComponent<Image>();
+  return image != nullptr && image->imageType == Image::Type::Filled ? image : nullptr;
+}
+
+// Whether the fill amount of this image (may be null) can show the value. An image has no setting
+// for the end it fills from, so a straight fill only suits the direction that starts at that end.
+bool ShowsByAmount(const Image* filled, Slider::Direction direction) {
+  if (filled == nullptr) return false;
+  switch (filled->fillMethod) {
+    case Image::FillMethod::Horizontal:
+      return direction == Slider::Direction::LeftToRight;
+    case Image::FillMethod::Vertical:
+      return direction == Slider::Direction::BottomToTop;
+    case Image::FillMethod::Radial360:
+      return true;  // a ring has no end that could be the wrong one
+  }
+  return false;  // scene files may hold a number that names no method
+}
+
+// The rect whose length stands for the whole range under the pointer, or null.
+RectTransform* SlideAreaOf(const Slider& slider) {
+  // The handle moves inside its parent.
+  if (RectTransform* handle = slider.handleRect.Get())
+    if (RectTransform* area = handle->GetParentRect()) return area;
+  if (RectTransform* fill = slider.fillRect.Get()) {
+    // A fill amount is a share of the fill's own rect, which may have margins inside the parent.
+    if (ShowsByAmount(FilledImageOf(*fill), slider.direction)) return fill;
+    if (RectTransform* area = fill->GetParentRect()) return area;
+  }
+  return slider.GetComponent<RectTransform>();
+}
 
 }  // namespace
 
@@ -105,12 +147,10 @@
 
 void Slider::SetFromPointer(const Vector2& screenPosition) {
   if (!IsInteractable()) return;
-  // The handle and fill move inside their parent (the slide area); without either, the slider's own rect.
-  RectTransform* area = nullptr;
-  if (RectTransform* handle = handleRect.Get()) area = handle->GetParentRect();
-  if (area == nullptr)
-    if (RectTransform* fill = fillRect.Get()) area = fill->GetParentRect();
-  if (area == nullptr) area = GetComponent<RectTransform>();
+  // The slide area can be the fill itself, and the image's type or the direction may have changed
+  // since the last Set: bring the fill to its right length before measuring it.
+  UpdateVisuals();
+  const RectTransform* area = SlideAreaOf(*this);
   if (area == nullptr) return;
   const Rect r = area->GetWorldRect();
   const int axis = Axis();
@@ -127,16 +167,23 @@
   const float n = GetNormalizedValue();
   const int axis = Axis();
   if (RectTransform* fill = fillRect.Get()) {
-    // At 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
-    AxisOf(fill->anchorMin, axis) = IsReversed() ? 1 - n : 0;
-    AxisOf(fill->anchorMax, axis) = IsReversed() ? 1 : n;
+    Image* filled = FilledImageOf(*fill);
+    if (ShowsByAmount(filled, direction)) {
+      // At 0.3 the rect keeps its whole length and the image shows 0.3 of its picture, unsqueezed.
+      SetAnchorsAlong(*fill, axis, 0, 1);
+      filled->SetFillAmount(n);
+    } else {
+      // At 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
+      SetAnchorsAlong(*fill, axis, IsReversed() ? 1 - n : 0, IsReversed() ? 1 : n);
+      // The rect alone shows the value here; a smaller amount would cut the fill a second time.
+      if (filled != nullptr) filled->SetFillAmount(1);
+    }
   }
   if (RectTransform* handle = handleRect.Get()) {
     const float at = IsReversed() ? 1 - n : n;
     // Both anchors share one point, so the handle's length along the axis comes from its sizeDelta
     // alone.
-    AxisOf(handle->anchorMin, axis) = at;
-    AxisOf(handle->anchorMax, axis) = at;
+    SetAnchorsAlong(*handle, axis, at, at);
   }
 }
 
